The MIDI input fuzz target runs each input with all four parser handlers switched on, so no input reaches the back end with one of them off. Nothing would notice if a handler were called although its parser had switched it off. Let the input decide which handlers are on for a run, and make a call to a switched-off handler a failure, for short messages as well as for system-exclusive data. Saved inputs should keep their layout, so the choice should come from the low bits of the existing seed, with a seed of zero leaving all four on.

`CMIDIInputParser` has four independent switches: interrupt and safe handling, each for short messages and for system-exclusive data. The target passes `true` to all four `Enable` calls before it opens the input, and no input byte has any influence on that. The fuzzer can therefore vary the packet sizes and the MIDI bytes, but it can't vary which handlers the parser wants. The base class keeps the flags separate and describes handlers as something a parser switches on or off, so partly enabled parsers are a normal state for the back end.

The second half of the gap is in `CAssemblingParser`. Its two system-exclusive handlers abort on a negative size and otherwise feed their assembler, whatever the flags say. It doesn't override the short-message handlers at all, so those calls go to the base class and the target checks nothing about them. Varying the switches alone would thus find crashes but not a call that should never have happened. I need both parts: the choice, and a check inside each handler that its own switch is on.

The obvious source for the choice is one more `taker.Byte()` after the size. I decide against it because it would shift every saved input by one byte: the first MIDI byte, often the 0xF0 that starts a message, would become the choice and disappear from the stream. Using the low four bits of `seed` leaves the layout as it is. `SetRandomFragments` still receives the whole seed and the same `maxSize`, so the fragment plan of a saved input doesn't change either. The price is that a given seed always goes with one set of handlers, but a 16-bit seed still leaves 4096 values for each of the 16 combinations.

I let a set bit mean off rather than on. `CTaker` returns zero once the input is used up, so an empty input gets a seed of zero and runs with all four handlers, as it does now. The other polarity would make the empty input run with everything off. A saved input whose seed has some low bits set will now run with those handlers off. Anyone replaying such an input for the full set of handlers has to clear those bits, which also changes the fragment plan, and the header comment should therefore describe the bits.

Take a seed of 0 with a size byte of 0 and the bytes F0 01 F7. `maxSize` is 1 and all four switches are on, both under the present lines and under the new ones, so the new conditions let each handler through. With a seed of 2 and the same remaining bytes, the present lines still enable everything, and `SafeHandleSysex` may feed `fCopied`. Under the new lines that handler is off while the other three stay on, and a call to `SafeHandleSysex` aborts. `fReceived` is still fed through `InterruptHandleSysex`.

The switches are set once, before the input is created, and stay fixed for the run. That matters for the safe handlers, because their data is queued first and handed over later on the main thread. If a switch changed in between, it would be unclear whether data already queued should still be delivered, and an abort there might be wrong. With a fixed choice, a call to a switched-off handler has no legitimate explanation. I expect that the back end reads the flags before it calls or queues anything, and the first runs should confirm this.

The short-message overrides check only their switch. It is tempting to check the status byte of the event too, but what the back end passes on for stray or truncated bytes is its own decision, and I would be guessing at a rule. The size check in the system-exclusive handlers stays and merely shares its condition with the new one.

The runs worth pinning down are seeds 0 and 15, which give all handlers and none, and seeds 1, 2, 4 and 8, which each switch off a single handler. Each should be fed a stream that mixes short messages with a complete system-exclusive message, so that every handler that is on has something to receive. With seed 15 the handlers should stay silent and the run should end normally.

@@ -2,9 +2,12 @@
 // back end hands it on: short messages and system-exclusive data are told
 // apart, and system-exclusive data put together by the assembler comes out
 // as whole messages only (a start, data bytes, an end), both on the
-// receive thread's path and through the main thread's copy.
+// receive thread's path and through the main thread's copy. A handler that
+// the parser has switched off is not called.
 //
 // Input: a seed and the largest size for the packet sizes, then the bytes.
+// The low four bits of the seed also switch handlers off (EHandlerOff);
+// with a seed of zero all four are on.
 
 #include <memory>
 
@@ -21,16 +24,32 @@
 using fuzztarget::PopAll;
 
 
+// Bits of the seed, each switching one handler off for the whole run.
+enum EHandlerOff : uint32_t {
+  kInterruptSysexOff = 1,
+  kSafeSysexOff = 2,
+  kInterruptMessageOff = 4,
+  kSafeMessageOff = 8
+};
+
 // Both paths a synthesizer port takes: each packet into an assembler at
-// once, and the main thread's copies into a second one.
+// once, and the main thread's copies into a second one. The switches stay
+// as they are while the input is open, so a call to a handler that is off
+// is always an error.
 class CAssemblingParser : public CMIDIInputParser {
  public:
+  void InterruptHandleMessage(CMIDIInput*, const CMIDIEvent&) override {
+    if (!IsInterruptHandleMessageEnabled()) std::abort();
+  }
+  void SafeHandleMessage(CMIDIInput*, const CMIDIEvent&) override {
+    if (!IsSafeHandleMessageEnabled()) std::abort();
+  }
   void InterruptHandleSysex(CMIDIInput*, int32_t, const unsigned char* bytes, int32_t size) override {
-    if (size < 0) std::abort();
+    if (size < 0 || !IsInterruptHandleSysexEnabled()) std::abort();
     fReceived.InterruptAddSysexFragment(bytes, size);
   }
   void SafeHandleSysex(CMIDIInput*, int32_t, const unsigned char* bytes, int32_t size) override {
-    if (size < 0) std::abort();
+    if (size < 0 || !IsSafeHandleSysexEnabled()) std::abort();
     fCopied.InterruptAddSysexFragment(bytes, size);
   }
   CSysexMIDIInput fReceived, fCopied;
@@ -48,15 +67,16 @@
     return made;
   }();
   fuzztarget::CTaker taker(data, size);
+  // Plans the packet sizes and, by its low bits, chooses the handlers.
   const uint32_t seed = taker.Short();
   const int32_t maxSize = 1 + taker.Byte();
   peer->SetRandomFragments(seed, maxSize);
 
   CAssemblingParser parser;
-  parser.EnableInterruptHandleSysex(true);
-  parser.EnableSafeHandleSysex(true);
-  parser.EnableInterruptHandleMessage(true);
-  parser.EnableSafeHandleMessage(true);
+  parser.EnableInterruptHandleSysex((seed & kInterruptSysexOff) == 0);
+  parser.EnableSafeHandleSysex((seed & kSafeSysexOff) == 0);
+  parser.EnableInterruptHandleMessage((seed & kInterruptMessageOff) == 0);
+  parser.EnableSafeHandleMessage((seed & kSafeMessageOff) == 0);
   uint16_t index = 0;
   if (!inputs.GetIndexFromName("Synth out", index)) std::abort();
   {
